The machine list tests compare slots by machine number alone, so a label that lands on the wrong machine, or gets lost, goes unnoticed. Nor do they check that the next start reads back the list the screen has just saved, or that the machines marked for multi mode can be used again after a spell in single mode. Please cover both, along with Run.INI written and read directly, in the accepted encodings and line endings, and around the 999-machine limit. Also cover which machine is in the foreground after a list change. Existing checks must stay.

The opening comment promises Run.INI "as the screen writes and the start reads it", but the two halves are not joined. After the screen saves machines 1, 3 and 12, the test compares the file text and then the numbers in the running state. It does not ask `Get_RunCFG` what it makes of that same file. If the writer and the start's reader disagreed, an operator would notice it at the next start, while this test would still pass.

The second weakness is in how slots are compared. `numbersOf` collects `MachineNumber` and nothing else, yet a `MachineSlot` also carries `MachineName`. The clearest case is the test that applies a new list: it builds machine 1 with label "A" and machine 5 with label "B", then expects the numbers 1 and 5. If the labels came out as "B" and "A", or both empty, that comparison would still hold.

I therefore want a `labelsOf` helper beside `numbersOf`, with the same template shape, so that it works on the state's slots and on the slots of a `MachineList`. Replacing `numbersOf` with a helper that joins number and label into one string is possible, but it would force each existing expectation to change, and a failure would be harder to read. With two helpers the old checks stay exactly as they are. In the new-list test the present check sees 1 and 5, and the added one must see "A" and "B" in that order.

The bench gets a matching `labels()` and an `atStart()` that calls `Get_RunCFG` on the temporary home. The second one names the intent: this is the list as the next start would read it. The existing damaged-file test calls `Get_RunCFG` itself, and I leave that call alone, since it already does the right thing.

In the written-and-read-back test one detail needs care. The label of machine 3 is typed with a tab and written to the file with a space. The list read from the file must therefore say "Oven three". Whether the running state holds the typed or the cleaned text right after OK is not something I can derive from these lines, so for the state I compare the label of machine 1, and for the start I compare the labels of both 1 and 3. When the screen is reopened it should also show multi mode selected and the cleaned label in the table.

The single-mode test has a comment saying that the list of machines in use is kept for the next change to multi mode, but it stops at the bytes of the file. I want to carry that change out. With the present input, the file starts with the single-mode line, then 25, three empty machine lines and the mark of machine 4. A start must read that as single mode on 25. Reopening the screen, choosing multi mode and confirming must then put machine 4 in force, with 25 still on the second line of the file.

The file functions also deserve a test without the screen in between. `Put_RunCFG` takes one pair per machine and `readRunCfg` returns the same structure, so a direct round trip can compare the whole vector, including a machine that has a label but no mark and one that has neither. I first read the home while the file does not exist. That pins the default of single mode on machine 1, and it also makes sure the CFG folder exists before the writer is called, because `Get_RunCFG` is documented to create it.

The same lines are then written again in single mode for machine 3, which is labelled but not in use. `machineListOf` must then give one slot, machine 3, whatever the marks say, while the lines themselves come back unchanged. In multi mode the same lines give slots 1 and 4 with their labels. I do not check the label of the single slot, because the header does not say whether it is taken from the machine's line.

Encodings and line endings are a separate contract. The settings helpers accept UTF-8 with or without a byte order mark, fall back to the controllers' code page, and treat CR LF, LF and CR alike as line ends. I use one text with Chinese labels and derive each variant from it, so that the expected result is the same for each row: multi mode, single machine 7, three machine lines, and slots 1 and 3 labelled "一號箱" and "Oven three". The byte order mark row matters because a mark left in front of the first line would keep it from matching the mode word. The code page row relies on `toAnsi`, which the program already provides, rather than on bytes typed by hand.

The limit of 999 appears in two places. For the single machine, the present data covers 1000, which falls back to 1, and "12xyz", which reads as 12, but not the largest accepted number. I add 999, which must be kept, then -3, which must fall back to 1, and a file that ends after the single-mode word, which must also give 1. For the machine lines, a file with `MaxMachineNumber + 2` marked machines holds 1001 of them, and the reader must keep 999, with "M999" as the last label.

The last group concerns a new list with the port closed. The present test moves from machine 5 to a list that holds machine 9 alone, so it covers a foreground machine that disappears. It does not cover one that stays, or the case where none has answered yet. The rule in the header is that a machine still in the list keeps the foreground, a missing one gives way to slot 0, and 0 stays 0. A small data table states all three: 5 with the list 2 and 5 stays 5, 5 with the list 9 and 12 becomes 9, and 0 stays 0. In the first row the surviving machine is deliberately not in slot 0, since otherwise the fallback would give the same answer.

The new-list test can also check the size of the status tables, which are meant to have one row per slot. After the first list both `sprdStatus` and `sprdCommState` should have two rows, and after the list with machine 9 alone, one. The second check is the stronger one, because it shows that the tables shrink.

I considered asserting on the error log and on the status bar text as well. The header does say that damaged files are logged and that the bar shows the mode, but the panel number and the wording of the log line would be guesses here, so I leave both out. Each new expectation rests on the documented behaviour of the functions or on values that the tests already establish, and the program itself needs no change.

One C++ detail affects the foreground test. Appending `{n, {}}` to a `QVector<MachineSlot>` could also be read as a list of `n` default slots, which risks an ambiguous overload. I fill a named `MachineSlot` and append that instead. Sizes are cast to `int` before they are compared, so that both arguments of `QCOMPARE` have the same type.

@@ -1,5 +1,6 @@
-// The machine list: Run.INI as the screen writes and the start reads it, the
-// refusals, damaged files, and what a new list does to the slots and the link.
+// The machine list: Run.INI as the screen writes and the start reads it, its
+// labels, encodings and limits, the refusals, damaged files, and what a new list
+// does to the slots, the foreground machine and the link.
 #include "ConsoleState.h"
 #include "Files.h"
 #include "MachineListChange.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Labels of a slot list, in list order.
+template <class Slots> QStringList labelsOf(const Slots &machines)
+{
+    QStringList out;
+    for (const MachineSlot &slot : machines)
+        out << slot.MachineName;
+    return out;
+}
+
 // Bench for the machine-list screen: a temporary home holds CFG/Run.INI, the state starts with
 // machine 1, and each open() builds a new form on the same state.
 struct ListBench {
@@ -61,6 +71,9 @@
     }
     void ok() { QTest::mouseClick(child<QPushButton>(*form, "btnOK"), Qt::LeftButton); }
     QList<int> numbers() const { return numbersOf(state.machines); }
+    QStringList labels() const { return labelsOf(state.machines); }
+    // The list as the next start of the console reads it from the file.
+    MachineList atStart() const { return Get_RunCFG(home.path()); }
 };
 
 } // namespace
@@ -104,6 +117,15 @@
         QVERIFY(b.state.MultiMode);
         // Only marked machines become slots; labelled machine 5 does not.
         QCOMPARE(b.numbers(), (QList<int>{1, 3, 12}));
+        QCOMPARE(b.labels().value(0), QStringLiteral("一號箱"));
+
+        // The next start reads the same machines, labelled as the file has them.
+        const MachineList started = b.atStart();
+        QVERIFY(started.multiMode);
+        QCOMPARE(started.singleMachine, 1);
+        QCOMPARE(numbersOf(started.machines), b.numbers());
+        QCOMPARE(started.machines.at(0).MachineName, QStringLiteral("一號箱"));
+        QCOMPARE(started.machines.at(1).MachineName, QStringLiteral("Oven three"));
 
         // Opened again and confirmed unchanged: the same file, byte for byte.
         const QByteArray before = b.fileBytes();
@@ -111,6 +133,9 @@
         b.open();
         QCOMPARE(b.list()->item(2, 0)->text(), QStringLiteral("O"));
         QCOMPARE(b.list()->item(4, 1)->text(), QStringLiteral("備用"));
+        // The mode comes back too, and machine 3's label with the space in place of the tab.
+        QVERIFY(indexed<QRadioButton>(*b.form, "optRunMode", 0)->isChecked());
+        QCOMPARE(b.list()->item(2, 1)->text(), QStringLiteral("Oven three"));
         b.ok();
         QCOMPARE(b.fileBytes(), before);
     }
@@ -129,6 +154,58 @@
         QCOMPARE(b.numbers(), QList<int>{25});
         // The list of machines in use is kept for the next change to multi mode.
         QVERIFY(b.fileBytes().startsWith("單機\r\n25\r\n\t\r\n\t\r\n\t\r\nO\t\r\n"));
+        // The next start takes machine 25 alone, whatever is marked.
+        const MachineList started = b.atStart();
+        QVERIFY(!started.multiMode);
+        QCOMPARE(started.singleMachine, 25);
+        QCOMPARE(numbersOf(started.machines), QList<int>{25});
+
+        // That next change: the screen opens in single mode with the mark of machine 4 in place,
+        // and multi mode puts machine 4 in force without marking it again.
+        b.open();
+        QVERIFY(indexed<QRadioButton>(*b.form, "optRunMode", 1)->isChecked());
+        QCOMPARE(child<QLineEdit>(*b.form, "txtMC_No")->text(), QStringLiteral("25"));
+        QCOMPARE(b.list()->item(4 - 1, 0)->text(), QStringLiteral("O"));
+        b.mode(0);
+        b.ok();
+        QVERIFY(b.state.MultiMode);
+        QCOMPARE(b.numbers(), QList<int>{4});
+        QVERIFY(b.fileBytes().startsWith("多機\r\n25\r\n\t\r\n\t\r\n\t\r\nO\t\r\n"));
+    }
+
+    void fileWrittenAndReadWithoutTheScreen()
+    {
+        ListBench b;
+        // No file yet: single mode with machine 1. The start also makes the CFG folder.
+        QVERIFY(!readRunCfg(b.home.path()).has_value());
+        const MachineList first = b.atStart();
+        QVERIFY(!first.multiMode);
+        QCOMPARE(numbersOf(first.machines), QList<int>{1});
+
+        // Machine n at index n - 1: 1 and 4 in use, 3 labelled only, 2 neither.
+        const QVector<QPair<bool, QString>> lines{{true, QStringLiteral("一號箱")},
+                                                  {false, QString()},
+                                                  {false, QStringLiteral("備用")},
+                                                  {true, QStringLiteral("Oven four")}};
+        QVERIFY(Put_RunCFG(b.home.path(), true, 7, lines));
+        QCOMPARE(QString::fromUtf8(b.fileBytes()),
+                 QStringLiteral("多機\r\n7\r\nO\t一號箱\r\n\t\r\n\t備用\r\nO\tOven four\r\n"));
+        const std::optional<RunCfg> multi = readRunCfg(b.home.path());
+        QVERIFY(multi.has_value());
+        QVERIFY(multi->multiMode);
+        QCOMPARE(multi->singleMachine, 7);
+        QCOMPARE(multi->lines, lines);
+        const MachineList list = machineListOf(*multi);
+        QCOMPARE(numbersOf(list.machines), (QList<int>{1, 4}));
+        QCOMPARE(labelsOf(list.machines), (QStringList{QStringLiteral("一號箱"), QStringLiteral("Oven four")}));
+
+        // The same lines in single mode: all kept in the file, one slot for machine 3.
+        QVERIFY(Put_RunCFG(b.home.path(), false, 3, lines));
+        const std::optional<RunCfg> single = readRunCfg(b.home.path());
+        QVERIFY(single.has_value());
+        QVERIFY(!single->multiMode);
+        QCOMPARE(single->lines, lines);
+        QCOMPARE(numbersOf(machineListOf(*single).machines), QList<int>{3});
     }
 
     void refusals_data()
@@ -183,6 +260,10 @@
         // A number over 999 falls back to 1, while "12xyz" is read by its leading digits as 12.
         QTest::newRow("single, number out of range") << QByteArray("單機\r\n1000\r\n") << false << QList<int>{1};
         QTest::newRow("single, number with junk") << QByteArray("單機\r\n12xyz\r\n") << false << QList<int>{12};
+        // 999 is the last number taken; a negative or missing one gives 1.
+        QTest::newRow("single, highest number") << QByteArray("單機\r\n999\r\n") << false << QList<int>{999};
+        QTest::newRow("single, negative number") << QByteArray("單機\r\n-3\r\n") << false << QList<int>{1};
+        QTest::newRow("single, cut after the mode") << QByteArray("單機") << false << QList<int>{1};
         // The number line is empty, "O " with a space marks nothing, machine 2 is marked, and so
         // is machine 4 although its line ends the file with no tab or line end: slots 2 and 4 in
         // multi mode.
@@ -203,6 +284,50 @@
         QCOMPARE(numbersOf(list.machines), machines);
         // The screen then opens on the same damaged file.
         b.open(); // and the screen shows it without harm
+    }
+
+    void encodingsAndLineEndsReadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One list, in each form a settings file may have.
+        const QString text = QStringLiteral("多機\r\n7\r\nO\t一號箱\r\n\t備用\r\nO\tOven three\r\n");
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a BOM") << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+        QTest::newRow("the controllers' code page") << toAnsi(text);
+        QTest::newRow("LF") << QByteArray(utf8).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(utf8).replace("\r\n", "\r");
+        QTest::newRow("last line without an end") << utf8.left(utf8.size() - 2);
+    }
+
+    void encodingsAndLineEndsReadTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        ListBench b;
+        QVERIFY(writeFileAtomic(b.runIni(), bytes));
+        const std::optional<RunCfg> cfg = readRunCfg(b.home.path());
+        QVERIFY(cfg.has_value());
+        QCOMPARE(cfg->singleMachine, 7);
+        QCOMPARE(int(cfg->lines.size()), 3);
+        QCOMPARE(cfg->lines.at(1).second, QStringLiteral("備用"));
+        const MachineList list = b.atStart();
+        QVERIFY(list.multiMode);
+        QCOMPARE(numbersOf(list.machines), (QList<int>{1, 3}));
+        QCOMPARE(labelsOf(list.machines), (QStringList{QStringLiteral("一號箱"), QStringLiteral("Oven three")}));
+    }
+
+    void linesPastTheHighestMachineNumberAreLeftOut()
+    {
+        ListBench b;
+        QByteArray bytes("多機\r\n1\r\n");
+        for (int n = 1; n <= MaxMachineNumber + 2; ++n)
+            bytes.append("O\tM").append(QByteArray::number(n)).append("\r\n");
+        QVERIFY(writeFileAtomic(b.runIni(), bytes));
+        const MachineList list = b.atStart();
+        QVERIFY(list.multiMode);
+        QCOMPARE(int(list.machines.size()), MaxMachineNumber);
+        QCOMPARE(list.machines.last().MachineNumber, MaxMachineNumber);
+        QCOMPARE(list.machines.last().MachineName, QStringLiteral("M999"));
     }
 
     void newListStartsTheSlotsAnewAndScansWhileTheLinkIsUp()
@@ -237,6 +362,9 @@
         // Slots start anew: offline, stopped, no run mode, empty columns, so
         // that the run log waits and the first reading raises no event.
         QCOMPARE(b.numbers(), (QList<int>{1, 5}));
+        QCOMPARE(b.labels(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(s.sprdStatus.rowCount(), 2);
+        QCOMPARE(s.sprdCommState.rowCount(), 2);
         for (const MachineSlot &m : s.machines)
             QVERIFY(!m.MachineOnline && !m.MachineRunning && m.MachineRunMode.isEmpty());
         QVERIFY(s.image.sprdRCV.isEmpty(1, 2));
@@ -261,6 +389,40 @@
         // the only machine of the new list.
         QCOMPARE(s.CurrentMachine, 9);
         QCOMPARE(s.CmdState, int(Cmd::Poll));
+        // The status tables shrink with the list.
+        QCOMPARE(s.sprdStatus.rowCount(), 1);
+        QCOMPARE(s.sprdCommState.rowCount(), 1);
+    }
+
+    void foregroundMachineFollowsTheList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("machines");
+        QTest::addColumn<int>("after");
+        // Machine 5 stays in front although slot 0 now holds machine 2.
+        QTest::newRow("still in the list") << 5 << QList<int>{2, 5} << 5;
+        QTest::newRow("no longer in the list") << 5 << QList<int>{9, 12} << 9;
+        QTest::newRow("none answered yet") << 0 << QList<int>{2, 5} << 0;
+    }
+
+    void foregroundMachineFollowsTheList()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, machines);
+        QFETCH(int, after);
+        ListBench b; // the port stays closed: no scan sets the foreground machine
+        b.state.setMachines({{1, {}}, {5, {}}});
+        b.state.CurrentMachine = before;
+        MachineList list;
+        list.multiMode = true;
+        for (int n : machines) {
+            MachineSlot m;
+            m.MachineNumber = n;
+            list.machines.append(m);
+        }
+        applyMachineList(b.state, b.bench.link, list);
+        QCOMPARE(b.numbers(), machines);
+        QCOMPARE(b.state.CurrentMachine, after);
     }
 };
 
